Keep logs/shell.log from growing without bound. Each failed agent start adds a line to it, and nothing here ever shortens the file or starts a new one. On a machine where the agent cannot be started, the log therefore gets longer with every attempt.

Once the log has reached a moderate size, the next failed start should go into a fresh shell.log. The full log should stay readable beside it until the next full one takes its place. The line format and the trace record must stay as they are, and trouble with the old log must not stop the new line from being written.

record_start_failure returns early when there is no data root. Otherwise it appends one line to pending-shell.jsonl under trace and one to shell.log under logs. The log line goes straight to append_line, which hands it to platform::append_to_file, and neither call looks at how large the file already is. Growth is therefore limited only by how often a start fails, and a broken installation is exactly the case where that happens again and again.

A single line is small. With a ten-digit timestamp and the code not_found, shell_log_line yields 41 bytes including the line feed. A limit of 256 KiB, which is 262144 bytes, holds several thousand such lines. That is more history than anyone needs to see when the trouble began, and it still opens quickly in any editor. I keep the limit as a constant, because an ordinary user has no reason to tune it.

When the log is full, I rename shell.log to shell.log.1 and let the append create a new shell.log. Trimming the oldest lines in place would mean reading the file and writing it back, and a line appended by another process in between would be lost. Refusing to append once the limit is reached would be simpler, but it would drop the newest failures, which are the most useful ones. A rename leaves the contents untouched, and the new line still goes through append_line as it does today. One older file is enough, so the next full log replaces it, and the two files together normally stay at about twice the limit.

The check counts the incoming line, so the log is set aside before it passes the limit and not after. Take a shell.log of 262120 bytes and a new line of 41 bytes. Today the file simply becomes 262161 bytes long. With the limit, 262161 is greater than 262144, so the old file becomes shell.log.1 and the new shell.log holds just the 41 new bytes. If the log has 262103 bytes instead, the sum is exactly 262144, which is still allowed. The line then lands in the same file, as it does now.

Failures have to stay harmless, because append_line already ignores the result of append_to_file, and a start failure must reach the page whether or not it is recorded. I use the std::error_code overloads of the filesystem calls so that they report errors without throwing. If the size cannot be read, the log counts as not full. If the rename fails, for example because another program on Windows holds the file open, the append still goes to the existing shell.log. The log then exceeds the limit for a while, and the next failed start tries the rename again.

On the first failed start there may be no logs folder yet. The status query then does not report a regular file, the check answers no, and append_line creates the folder as before. I also look at the entry itself with symlink_status and rotate only a regular file. If someone has made shell.log a link to another place, renaming would move the link and quietly send later lines to a new local file. Leaving a link alone respects that setup, at the price that the limit does not apply to its target.

Two shells can fail at the same moment, and both may find the log full. If one renames it and writes its line before the other renames, the second rename puts the nearly empty new file over shell.log.1, and the older history is gone. That window is short and the log is only a trace for later, so I accept the loss and do not add a lock between processes. Other parts of the shell probably write to shell.log too. As long as they go through append_to_file, which opens and closes the file for each record, they pick up the new file by themselves, but that still has to be checked.

I leave pending-shell.jsonl alone on purpose. Its name suggests that another program collects the records from it, and moving it aside could hide records that have not been collected yet. A limit there would need to be agreed with whatever reads the file, so its append stays exactly as it is.

Tests can go through record_start_failure with a prepared data root. A shell.log of 262144 bytes should end up unchanged as shell.log.1, next to a new shell.log with only the new line. A log that the line fills to exactly 262144 bytes should stay in place. A second full log should replace the first shell.log.1. A directory named shell.log.1 makes the rename fail, and the line should then still arrive in shell.log. In each of these cases the trace file should gain its usual line.

@@ -2,16 +2,27 @@
  * Turns a failed agent start into text and records: start_failure_text picks a fixed pipe text or
  * the prefix plus the OS description, start_failure_code maps the OS error kind to a record code,
  * and record_start_failure appends a JSON line under trace and a log line under logs of the data
- * root. The overload for an OS error chains the code mapping with the current Unix seconds.
+ * root. A shell.log that the new line would take past its size limit is renamed to shell.log.1
+ * first, replacing the older log kept there, so that the line starts a new file. The overload for
+ * an OS error chains the code mapping with the current Unix seconds.
  */
 #include "agent/start-failure.hpp"
 
 #include "platform/append-file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvan::agent {
 namespace {
+
+constexpr std::string_view kLogFile = "shell.log";
+// Where a full log goes. One older log is kept; the next full one replaces it.
+constexpr std::string_view kOldLogFile = "shell.log.1";
+// A line that would take the log past this size starts a new one. It is room for several thousand
+// failed starts.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{256} * 1024;
 
 void append_line(const std::filesystem::path& folder, std::string_view file, std::string_view line) {
   // The records are a trace for later; a start failure is reported to the page whether or not
@@ -19,6 +30,26 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   (void)platform::append_to_file(folder / file, line);
+}
+
+// Whether `added` more bytes would take `file` past kMaxLogBytes. A file that is missing or whose
+// size cannot be read is not full. Neither is a link: renaming it would move the link and leave
+// its target as large as before.
+bool is_full(const std::filesystem::path& file, std::size_t added) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  return size + added > kMaxLogBytes;
+}
+
+// Renames the log in `folder` to kOldLogFile when `added` more bytes do not fit. When the rename
+// fails, the log stays where it is and grows past the limit until a later start failure succeeds
+// in moving it; the new line matters more than the limit.
+void set_full_log_aside(const std::filesystem::path& folder, std::size_t added) {
+  if (!is_full(folder / kLogFile, added)) return;
+  std::error_code ignored;
+  std::filesystem::rename(folder / kLogFile, folder / kOldLogFile, ignored);
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
                           std::int64_t seconds) {
   if (!data_root) return;
   append_line(*data_root / "trace", "pending-shell.jsonl", start_failure_record_line(code, seconds));
-  append_line(*data_root / "logs", "shell.log", shell_log_line(code, seconds));
+  // Only the log is limited. The trace file stays in place under its name, since its records may
+  // still be waiting for a reader.
+  const std::filesystem::path logs = *data_root / "logs";
+  const std::string log_line = shell_log_line(code, seconds);
+  set_full_log_aside(logs, log_line.size());
+  append_line(logs, kLogFile, log_line);
 }
 
 void record_start_failure(const std::optional<std::filesystem::path>& data_root, const platform::OsError& error) {
